The DingTalk recipient tests do not show that the run options of the lookup take effect. The time-limit test would still see a timeout if the resolver ignored the given limit and kept its default. No case names a tool other than the usual one, and the asynchronous form is not tried with options. We want cases where ignoring a given time limit or program name changes the answer. The time limit and a different installed tool should be covered in both forms, and a tool name that is not installed in the blocking form.

`DwsOptions` has two fields: `program`, which is looked up on `PATH` and defaults to `dws`, and `time_limit`, which applies per run and defaults to 8 seconds. The helper `resolve_number` passes these options to the blocking resolver, and its comment says that tests pass them only when they need another time limit. So the program name is never chosen by a test, and the helper has no counterpart that carries options into the asynchronous form.

The time-limit test looks as if it covers the other field, but it proves less than it seems to. The slow command sleeps for 60 seconds while the test passes `200ms`, and the expected status is `Timeout`. A resolver that dropped the option would fall back to 8 seconds, kill the tool then, and also answer `Timeout`. The recorded calls and the check for a dead process would agree as well. The only visible difference would be a slower test, and no check looks at the elapsed time.

The cure is to choose a sleep between the two limits. With 5 seconds, the passed limit of 200 ms still expires long before the tool prints anything, so the expected answer remains `Timeout`. If the option were ignored, the tool would wake up within 8 seconds, print `kSignedIn` or `kOneUser` and exit normally, and the lookup would go on to `user:u1`. That is a different status, so the equality check fails for the right reason.

I could measure the elapsed time instead and require it to stay below some bound. I prefer not to, because such a bound has to be guessed for slow machines, whereas the different answer needs no clock in the test. A 5 second sleep also leaves a wide margin on the side that matters, since the tool would have to finish within 200 ms to break the expected result. The process check after the run keeps its meaning, because an unkilled tool would still be asleep at that point.

For the program name, the working fake stays installed and scripted with a good answer. Then `{.program = "dws-absent"}` must give `ResolverUnavailable`, which is what the resolver promises when no such program is found. If the name were ignored, the usual tool would run and the same call would give `user:u1`. Installing the fake as missing would hide that mistake, because both the ignored and the honoured option would then end in the same status.

A missing name alone does not show that a different tool is really started, so I also want a positive case. The test writes a small `sh` script called `dws-other` into a scratch folder, makes it executable and puts that folder in front of the current `PATH`. The script answers the `auth` command with a valid sign-in and any other command with the user id `u2`. With `{.program = "dws-other"}` the result has to be `user:u2`, while the usual fake would have produced `user:u1`. The final check that `dws.calls()` is empty also covers a mixed failure, in which one of the two runs goes to the wrong program.

The script uses shell builtins only, so it does not depend on what else is on `PATH`. `std::getenv("PATH")` is safe to concatenate there, because the fake that is alive at that point has already set the variable. The `ScopedEnv` is declared after the fake, so it is destroyed first and the two restore `PATH` in the correct order. Using `std::getenv` and `std::filesystem::permissions` calls for `<cstdlib>` and `<filesystem>`, which I include directly.

The asynchronous form gets its own helper, `resolve_number_async`, which runs the coroutine to its end and returns the answer. It takes the options by reference and hands that named object to the three-argument overload. This matters because the resolver's header warns that g++ 12 destroys a default argument twice in a `co_await` expression, so I avoid building a temporary `DwsOptions` inside that expression. If the coroutine never stored an answer, `got.value()` would throw and the test would fail instead of comparing something empty.

With that helper, the `dws-other` case runs through both forms, and a separate test covers the time limit in the asynchronous one. It uses the same 5 second sleep with a 200 ms limit and also scripts a good search. A form that lost the options on the way to the pool would therefore resolve to `user:u1` after two calls. The expected outcome is `Timeout` after exactly one recorded call.

Two comments need to follow. The one on `resolve_number` has to mention the program beside the time limit, and the opening description of the tests should say that they cover what the options change. The resolver itself needs no work, since its documented behaviour already leads to these answers. What the new cases pin down is that both fields reach the process that is started.

@@ -1,8 +1,11 @@
 // DingTalk recipient resolution against the fake `dws` (testing/fake_dws), a real process
-// first on PATH: its two command lines, how each answer is read, and when it is not run.
+// first on PATH: its two command lines, how each answer is read, when it is not run, and what
+// the run options change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +37,19 @@
 DingtalkTargetResolution failed(Status s) { return DingtalkTargetResolution::failed(s); }
 
 // Runs the whole lookup, status and then search, on the calling thread; tests pass options only
-// when they need another time limit.
+// when they need another time limit or program.
 DingtalkTargetResolution resolve_number(std::string_view value, DwsOptions options = {}) {
   return resolve_dingtalk_target_blocking(DingtalkTargetKind::EmployeeNumber, value, options);
+}
+
+// The same lookup through the asynchronous form, with options; throws when the coroutine stored no
+// answer.
+DingtalkTargetResolution resolve_number_async(std::string_view value, const DwsOptions& options) {
+  std::optional<DingtalkTargetResolution> got;
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    got = co_await resolve_dingtalk_target(DingtalkTargetKind::EmployeeNumber, value, options);
+  });
+  return got.value();
 }
 
 TEST(DingtalkUserId, NormalisedWithoutRunningTheTool) {
@@ -106,6 +119,31 @@
     EXPECT_EQ(resolve_number("1001"), failed(Status::ResolverUnavailable));
     EXPECT_TRUE(dws.calls().empty());
   }
+}
+
+TEST(DingtalkEmployeeNumber, ProgramNamedByTheOptions) {
+  // The usual tool stands ready with a good answer, so a lookup that ignored the name would give
+  // user:u1 and leave recorded calls.
+  FakeDws dws;
+  dws.status().out(kSignedIn);
+  dws.search().out(kOneUser);
+  EXPECT_EQ(resolve_number("1001", {.program = "dws-absent"}), failed(Status::ResolverUnavailable));
+
+  // A second tool beside it on PATH, which knows another user.
+  const vel::testing::TempDir dir;
+  const auto program = dir / "dws-other";
+  vel::testing::write_file(program, R"(#!/bin/sh
+case "$1" in
+  auth) echo '{"authenticated":true,"token_valid":true}' ;;
+  *) echo '{"result":[{"userId":"u2"}]}' ;;
+esac
+)");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string path = dir.path().string() + ":" + std::getenv("PATH");
+  const vel::testing::ScopedEnv path_env("PATH", path.c_str());
+  EXPECT_EQ(resolve_number("1001", {.program = "dws-other"}), resolved("user:u2"));
+  EXPECT_EQ(resolve_number_async("1001", {.program = "dws-other"}), resolved("user:u2"));
+  EXPECT_TRUE(dws.calls().empty());
 }
 
 // One scripted pair of runs for employee number 1001, with the answer and the number of runs
@@ -311,9 +349,9 @@
     } else {
       dws.status().out(kSignedIn);
     }
-    // The sleep is set far beyond the 200 ms limit used below, so the answer can't arrive in time
-    // even on a slow machine.
-    slow.sleep_seconds(60).out(on_status ? kSignedIn : kOneUser);
+    // The sleep is far beyond the 200 ms limit used below, so the answer can't arrive in time, but
+    // within the default limit of 8 seconds: a lookup that ignored the option would resolve.
+    slow.sleep_seconds(5).out(on_status ? kSignedIn : kOneUser);
     EXPECT_EQ(resolve_number("1001", {.time_limit = 200ms}), failed(Status::Timeout));
     // A status run that times out ends the resolution, giving one call; a search that times out
     // has the status run before it, giving two. A killed run is still recorded.
@@ -350,6 +388,16 @@
   });
   EXPECT_EQ(got, failed(Status::Ambiguous));
   EXPECT_EQ(dws.calls(), (std::vector<std::vector<std::string>>{kStatusArgs, search_args("1001")}));
+}
+
+TEST(DingtalkEmployeeNumber, AsynchronousFormTakesTheTimeLimit) {
+  FakeDws dws;
+  // As in the blocking form, the sleep ends within the default limit, so losing the options on the
+  // way to the pool would give user:u1 after two calls.
+  dws.status().sleep_seconds(5).out(kSignedIn);
+  dws.search().out(kOneUser);
+  EXPECT_EQ(resolve_number_async("1001", {.time_limit = 200ms}), failed(Status::Timeout));
+  EXPECT_EQ(dws.calls().size(), 1u);
 }
 
 TEST(DingtalkPieces, ClassifyAndWrite) {
